The page scale tests check where key presses end up, but the table of key cases ignores whether each press reports a change and how far the revision moves. A caller that redraws on those signals could break unnoticed. Looking up a step by its percentage has no direct check. Nor does a limit that drops below the step shown, and no screen in the fitting cases ends at 150 or 175 %. Please extend the tests to cover these points, including exact size bounds for the larger steps, while keeping the existing expectations.

The loop over the key cases calls scale.Press(key) and throws the result away. After the keys it compares only Percent with c.shown and ChosenPercent with c.kept. Those two values say where the scale ends, but not what it tells its caller on the way. Press returns a bool, and Revision is meant to change whenever Percent does, so both are part of what a window needs in order to decide whether to redraw.

The row "larger stops at the screen's limit" shows the gap. It starts at 100 with a limit of 150 and presses kLarger three times. The present lines expect 150 shown and 150 kept. A Press that returned true for the third key as well, or that raised the revision on it, would satisfy both expectations. With the new column the row expects 2 moves, so a third true fails, and so does a revision other than start + 2.

I put the expected count into the table as a literal instead of deriving it inside the loop from Percent before and after each press. A derived value would only show that the signals agree with each other. A literal also states how many of the keys should do something, and it reads next to the keys it describes. The loop then needs one counter and two comparisons, and the revision is read after LimitTo and Choose, so the setup does not count.

The count does not say which press returned true. A fault that swapped a true and a false within one row would get past it. I accept that, because rows with a single key, such as "the designed size at once" with 1 and "larger at the limit keeps a larger choice" with 0, pin the answer for one press exactly. Checking each press would need a list of bools per row, which makes the table harder to read for little gain.

Three new rows make the count worth more. One goes up and back down from 100, which ends at 100 shown and 100 kept, yet moves twice. Judged by the end values alone, it looks the same as pressing nothing. The second presses kDesigned with 200 chosen under a limit of 150, so the shown step goes from 150 to 100 and the larger choice is given up.

The third new row presses kSmaller and then kLarger with 200 chosen under a limit of 150. The first key goes from 150 to 125 and replaces the 200. The second goes back to 150 and makes 150 the choice. The result is 150 shown and 150 kept, which differs from the row where kLarger alone leaves 200 in place. That is a real consequence of keys starting from the step shown, and it deserves its own line.

One combination I leave out on purpose is kDesigned with a larger choice and a limit of 100. There the choice would change while the shown step stays at 100. The header describes the result of Press in terms of the choice, while the tests speak of the shown step, so the expected value is open to argument. In the rows I use, the two readings agree, so the expectations do not depend on which one is right.

The revision test ends with the limit rising to 200 and the revision at start + 2. The opposite direction matters just as much, because moving to a smaller screen must shrink the windows. I continue from that state with LimitTo(150), which should show 150, keep 200 and give start + 3. Setting the same limit again must leave the revision alone. Then Choose(100) changes the shown step without any key, which gives start + 4.

StepOf gets a small test of its own. For each index of kSteps, the percentage at that index must lead back to the index, so the test follows the array if a step is ever added. For values that are no step the result must be empty. I pick 99, 101 and 201 right beside steps, 130 between two steps, 225 above the largest, and 0 and -125 below the smallest. A lookup that rounded to the nearest step would fail on several of these.

In the fitting cases, the rows around "a large screen" expect 100, 125 or 200. A search that skipped 150 and 175 would still pass them. The widest window is 1072 and the tallest is 753, so at 150 % they need 1608 by 1129.5, which rounds to 1130. A screen of 1608 by 1130 must therefore give 150, and one of 1608 by 1129 must give 125. At 175 % the bounds are 1876 by 1318, and at 200 % they are 2144 by 1506, with a width of 2143 falling back to 175.

The height needs its own shortfall at 125 %, since "the frame counts" uses only a frame 2 wide. The tallest window takes 941.25 pixels there. I use a screen height of 940, and separately a height of 942 with a frame 2 high, and both must give 100. I avoid exactly 941, because whether it fits depends on whether the comparison rounds first, and I do not want a test to settle that by accident.

Those bounds rest on the same arithmetic that ScaledLength performs, so I add the sizes to its table too. There, 1072 at 125 % is 1340 and 753 at 125 % is 941. At 150 % the 753 is a half that goes up to 1130, and at 175 % it is 1317.75 and gives 1318. If the rounding ever changes, this table fails with the plain number, which is easier to read than a fitting row that lands on the wrong step.

The existing rows keep their inputs and their shown and kept values, and gain only the count. The one include I need is <cstddef>, for the std::size_t index in the StepOf test. Nothing in the scale itself has to change, because the expectations follow from its declared behaviour and from the checks already made. The extra code stays in the table style used here, so the next case is still a single line to write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quorrel {
@@ -25,35 +26,48 @@
     // 125 is shown as 125 and kept as 200.
     int shown;
     int kept;
+    // How many of the keys move the step shown. Press returns true for those alone, and each of
+    // them raises the revision by one.
+    unsigned moves;
   };
   using enum ScaleKey;
   // Keys start from the step shown, not from the choice. With 200 chosen and a limit of 150,
   // smaller goes to 125 and replaces the choice, while larger can move nothing and leaves the 200
   // in place.
   const Case cases[] = {
-      {"larger in steps", 100, 200, {kLarger, kLarger}, 150, 150},
-      {"larger stops at the largest step", 175, 200, {kLarger, kLarger, kLarger}, 200, 200},
-      {"smaller stops at the designed size", 125, 200, {kSmaller, kSmaller}, 100, 100},
-      {"the designed size at once", 200, 200, {kDesigned}, 100, 100},
-      {"larger stops at the screen's limit", 100, 150, {kLarger, kLarger, kLarger}, 150, 150},
-      {"a choice over the limit shows the limit", 200, 125, {}, 125, 200},
-      {"smaller goes down from the step shown", 200, 150, {kSmaller}, 125, 125},
-      {"larger at the limit keeps a larger choice", 200, 150, {kLarger}, 150, 200},
+      {"larger in steps", 100, 200, {kLarger, kLarger}, 150, 150, 2},
+      {"larger stops at the largest step", 175, 200, {kLarger, kLarger, kLarger}, 200, 200, 1},
+      {"smaller stops at the designed size", 125, 200, {kSmaller, kSmaller}, 100, 100, 1},
+      {"the designed size at once", 200, 200, {kDesigned}, 100, 100, 1},
+      {"up and back down moves twice", 100, 200, {kLarger, kSmaller}, 100, 100, 2},
+      {"larger stops at the screen's limit", 100, 150, {kLarger, kLarger, kLarger}, 150, 150, 2},
+      {"a choice over the limit shows the limit", 200, 125, {}, 125, 200, 0},
+      {"smaller goes down from the step shown", 200, 150, {kSmaller}, 125, 125, 1},
+      {"larger at the limit keeps a larger choice", 200, 150, {kLarger}, 150, 200, 0},
+      {"larger after smaller does not restore it", 200, 150, {kSmaller, kLarger}, 150, 150, 2},
+      {"the designed size replaces a larger choice", 200, 150, {kDesigned}, 100, 100, 1},
       {"a limit between steps allows the step below",
        100,
        160,
        {kLarger, kLarger, kLarger},
        150,
-       150},
-      {"a kept value that is no step is the designed size", 130, 200, {}, 100, 100},
-      {"a negative kept value too", -125, 200, {kLarger}, 125, 125},
+       150,
+       2},
+      {"a kept value that is no step is the designed size", 130, 200, {}, 100, 100, 0},
+      {"a negative kept value too", -125, 200, {kLarger}, 125, 125, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageScale scale;
     scale.LimitTo(c.limit);
     scale.Choose(c.chosen);
-    for (const ScaleKey key : c.keys) scale.Press(key);
+    const unsigned start = scale.Revision();
+    unsigned moves = 0;
+    for (const ScaleKey key : c.keys) {
+      if (scale.Press(key)) ++moves;
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_EQ(scale.Revision(), start + c.moves);
     EXPECT_EQ(scale.Percent(), c.shown);
     EXPECT_EQ(scale.ChosenPercent(), c.kept);
   }
@@ -77,6 +91,24 @@
   scale.LimitTo(200);
   EXPECT_EQ(scale.Percent(), 200);
   EXPECT_EQ(scale.Revision(), start + 2);
+  // A limit below the step shown is a change as well, and the choice outlives it.
+  scale.LimitTo(150);
+  EXPECT_EQ(scale.Percent(), 150);
+  EXPECT_EQ(scale.ChosenPercent(), 200);
+  EXPECT_EQ(scale.Revision(), start + 3);
+  scale.LimitTo(150);  // the same limit again
+  EXPECT_EQ(scale.Revision(), start + 3);
+  scale.Choose(100);  // a choice within the limit shows without a key
+  EXPECT_EQ(scale.Percent(), 100);
+  EXPECT_EQ(scale.Revision(), start + 4);
+}
+
+TEST(PageScale, AStepIsFoundByItsExactPercentage) {
+  for (std::size_t i = 0; i < PageScale::kSteps.size(); ++i)
+    EXPECT_EQ(PageScale::StepOf(PageScale::kSteps[i]), i) << PageScale::kSteps[i];
+  // Nothing is rounded to a step: not its neighbours, a value between two steps or its negative.
+  for (const int percent : {-125, 0, 99, 101, 130, 201, 225})
+    EXPECT_FALSE(PageScale::StepOf(percent).has_value()) << percent;
 }
 
 TEST(PageScale, TheLargestStepAtWhichEveryWindowFitsTheScreen) {
@@ -97,6 +129,15 @@
       {"a pixel short of it", {1339, 942}, {0, 0}, 100},
       {"the frame counts", {1340, 942}, {2, 0}, 100},
       {"a full-HD screen below its panel", {1920, 1050}, {0, 30}, 125},
+      {"too low for the tallest window at 125 %", {1340, 940}, {0, 0}, 100},
+      {"the frame's height counts", {1340, 942}, {0, 2}, 100},
+      // The widest window, 1072, and the tallest, 753, need 1608 by 1130 pixels at 150 %, 1876 by
+      // 1318 at 175 % and 2144 by 1506 at 200 %.
+      {"the windows at 150 % exactly", {1608, 1130}, {0, 0}, 150},
+      {"a pixel too low for 150 %", {1608, 1129}, {0, 0}, 125},
+      {"the windows at 175 % exactly", {1876, 1318}, {0, 0}, 175},
+      {"the windows at 200 % exactly", {2144, 1506}, {0, 0}, 200},
+      {"a pixel too narrow for 200 %", {2143, 1506}, {0, 0}, 175},
       {"a large screen", {2560, 1600}, {0, 0}, 200},
       {"a screen smaller than the design still gets the design", {640, 480}, {0, 0}, 100},
   };
@@ -112,8 +153,10 @@
   };
   // Halves go up: 970 at 125 % is 1212.5 and gives 1213, and 2 at 125 % is 2.5 and gives 3. Below
   // a half the length goes down, as 33.25 does to 33.
-  const Case cases[] = {{970, 100, 970}, {970, 125, 1213}, {2, 125, 3},   {19, 175, 33},
-                        {37, 150, 56},   {0, 200, 0},      {-4, 125, -5}, {1, 150, 2}};
+  // The last row holds window sizes that bound the fitting cases above.
+  const Case cases[] = {{970, 100, 970},   {970, 125, 1213}, {2, 125, 3},      {19, 175, 33},
+                        {37, 150, 56},     {0, 200, 0},      {-4, 125, -5},    {1, 150, 2},
+                        {1072, 125, 1340}, {753, 125, 941},  {753, 150, 1130}, {753, 175, 1318}};
   for (const Case& c : cases)
     EXPECT_EQ(PageScale::ScaledLength(c.length, c.percent), c.scaled)
         << c.length << " at " << c.percent;
